The NUL byte test for regular quote files covers two layouts, both built from runs of 2,000,000 NUL bytes: before the line, and inside both records with the second one shown. Please also cover a single NUL byte inside the line, one after each byte of the line, long runs among the 0xFE bytes and inside the text after them, and a long run in a record after the one shown. The NUL-free text each case is compared with is typed separately today, so it can drift from its quotes. It should always match them, and a case holding no NUL byte should fail.

The table in this test has two cases, and both insert `nuls`, a string of 2,000,000 NUL bytes. The first puts it before the line. The second puts it after "First", after the first four bytes of `record` and at the end of `record`. A reader that copes only with long runs, or only with NUL bytes away from the 0xFE bytes, could satisfy both. I want cases where the position or the count of the NUL bytes is the difficulty.

Each case also spells its content twice, once in `quotes` and once in `withoutThem`. Nothing in the struct ties the two together. If someone changes the text in one and forgets the other, the test compares runs over two different quotes, and the failure looks like a fault in the NUL handling. With four more layouts, one of them with a NUL byte after every byte of the line, a second hand-written copy becomes harder to check by eye.

So I derive the clean text from `quotes` with a small helper, `WithoutNuls`, and take the `withoutThem` field out of the struct. The helper uses `std::remove` followed by `erase`, which needs `<algorithm>`. The shorter `std::erase` for strings needs C++20, and I have no sign that the tests are built with that, so I stay with the older form. For the second case the helper gives "First", CR LF, `record`, CR LF, which is the text written by hand today. The first case likewise still gives `record` and CR LF, so neither existing comparison changes.

Deriving the text opens one hole. If a case holds no NUL byte by mistake, both runs get identical input and the case proves nothing. That mistake is easy in C++, because a literal such as "Hold\0 fast" converted to `std::string` through a `const char*` stops after "Hold". I therefore assert that the derived text is shorter than `quotes` before either run starts. For the same reason the single NUL byte comes from `std::string(1, '\0')`, and the interleaved line is built by appending characters.

Take the single-byte case. Its `quotes` is "Hold", one NUL byte, the remaining 30 bytes of `record`, then CR LF, so 37 bytes in all. `WithoutNuls` returns 36 bytes, the size assertion holds, and the expected run reads the plain line. The present table has no such input: its smallest insertion is 2,000,000 bytes. The interleaved case turns the 34 bytes of `record` into 68 before CR LF, so a NUL byte also falls between each pair of neighbouring 0xFE bytes.

The case for the 0xFE bytes cuts `record` at two offsets. "Hold fast to dreams" is 19 bytes long and six 0xFE bytes follow it, so offset 22 lies in the middle of them, with three on each side. Offset 28 lies just before "Writer". A long run at each place checks that the six bytes still count as neighbours and that the text after them survives. The last new case has counter 1 and puts its long run in a second record, so the NUL bytes lie outside the line that is shown. The two existing cases already pair counter 1 with the first record and counter 2 with the second, so I rely on the same numbering.

I keep every new NUL byte inside a record, before its CR LF. A NUL byte between CR and LF, or after the final LF, touches how line ends and the end of the file are recognised. The program probably has its own rule there, and I would have to check that rule before fixing an expectation in a test.

What the test should pin down is unchanged: a run over the file with NUL bytes leaves the same as a run over the file without them. The existing assertions that the expected run exits with 0 and that its plain output contains "Hold fast to dreams" stay, and they now guard the new layouts as well. The long runs make the test write a few more megabytes to the scratch directory, which I consider acceptable for cases that probably reach past any read buffer.

@@ -3,6 +3,7 @@
 // shows what is left, exactly as for the file without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -33,24 +34,47 @@
   return left;
 }
 
+// `quotes` with its NUL bytes dropped and every other byte kept.
+std::string WithoutNuls(std::string quotes) {
+  quotes.erase(std::remove(quotes.begin(), quotes.end(), '\0'), quotes.end());
+  return quotes;
+}
+
 TEST(NulBytesTest, ARegularQuoteFileShowsItsLineWhateverNulBytesItHolds) {
   const std::string nuls(2000000, '\0');
   const std::string record = "Hold fast to dreams\xFE\xFE\xFE\xFE\xFE\xFE" "A. Writer";
+  // Built from characters: a literal would end at its first NUL byte.
+  const std::string nul(1, '\0');
+  std::string nulAfterEachByte;
+  for (const char byte : record) {
+    nulAfterEachByte += byte;
+    nulAfterEachByte += nul;
+  }
   struct NulCase {
     const char* name;
     std::string quotes;     // the quote file with its NUL bytes
-    std::string withoutThem;
     const char* counter;
   };
   const NulCase kCases[] = {
-      {"2,000,000 NUL bytes before the line", nuls + record + "\r\n", record + "\r\n", " 1 \r\n"},
+      {"2,000,000 NUL bytes before the line", nuls + record + "\r\n", " 1 \r\n"},
       {"NUL bytes inside both records, the second shown",
        "First" + nuls + "\r\n" + record.substr(0, 4) + nuls + record.substr(4) + nuls + "\r\n",
-       "First\r\n" + record + "\r\n", " 2 \r\n"},
+       " 2 \r\n"},
+      {"a single NUL byte inside the line",
+       record.substr(0, 4) + nul + record.substr(4) + "\r\n", " 1 \r\n"},
+      {"a NUL byte after each byte of the line", nulAfterEachByte + "\r\n", " 1 \r\n"},
+      // Offset 22 is the middle of the 0xFE bytes, offset 28 the start of "Writer".
+      {"NUL bytes among the 0xFE bytes and inside the text after them",
+       record.substr(0, 22) + nuls + record.substr(22, 6) + nuls + record.substr(28) + "\r\n",
+       " 1 \r\n"},
+      {"NUL bytes in the record after the one shown",
+       record + "\r\nSecond" + nuls + "\r\n", " 1 \r\n"},
   };
   for (const NulCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunLeft expected = RunOver(c.withoutThem, c.counter);
+    const std::string withoutThem = WithoutNuls(c.quotes);
+    ASSERT_LT(withoutThem.size(), c.quotes.size()) << "the case holds no NUL byte";
+    const RunLeft expected = RunOver(withoutThem, c.counter);
     ASSERT_EQ(expected.result.exitStatus, 0) << Escaped(expected.result.output);
     ASSERT_NE(expected.plain.find("Hold fast to dreams"), std::string::npos) << Escaped(expected.plain);
     const RunLeft run = RunOver(c.quotes, c.counter);
